"ActualizarConsecutivo" moves a document's consecutive on but answers only whether it did. A client that needs the number has to read it in a separate step, and another session may have taken the next one by then, so two documents can end up with the same number. Let a caller ask, through an optional fifth input element, for the number this very call took, returned as a second output element. That element stays empty when no number was taken or the document is not numbered online. Calls with the present four elements must get the answer they get today.

The handler reads company, document, year and month, moves NUM_CONS on with an UPDATE, and answers a single Boolean, filas > 0. That UPDATE keeps sessions apart, because each one that changes a row with it has moved the consecutive by its own step. The answer, however, does not say which number that step took. The function exists to hand out numbers, so the caller is left to find the number out with a statement of its own.

That second statement is where the guarantee is lost. Suppose NUM_CONS is 41 and sessions A and B both call. A moves it to 42, B moves it to 43, and both receive [true]. If A only now reads NUM_CONS, it sees 43 and works out the same number as B. Reading before the call is no better, since both sessions can read 41 first. Only the server can tie the number to the increment, because only there can the two statements run as one unit.

The value to answer is the one NUM_CONS held before the increment. The comment at the top says that the number is incremented only while it is within the maximum of its period, so the value before the step is the one checked against the maximum, while the value after it may lie one past. With NUM_CONS at 41 and a maximum of 100, the row goes to 42 and the new answer is [true, 41]. With NUM_CONS at 100 the row goes to 101 and the answer is [true, 100]. The next call changes no row and answers false with an empty second element. In every one of these cases the present lines give only [true] or [false].

To read the number safely I run the UPDATE first and then select NUM_CONS inside the same db::Transaction, subtracting one. Once the UPDATE has changed the row, no other session can change it until the commit, so the value I read is the result of my own step. Selecting first and updating afterwards would let two sessions read the same value. An UPDATE with RETURNING, sent through select, looks shorter, but Connection treats select as a reading call and may run it again after a lost connection, which could take two numbers. The execute function is not rerun, so the change stays there.

The number has to be optional. Output arrays go back to clients as they are, and an existing client may check the length, so a call with four elements keeps its one-element answer and opens no transaction. I read the fifth element with entero, as the other inputs are read: a missing or empty element counts as 0, and a Boolean True converts to -1, so comparing with 0 accepts both True and 1. When the number is asked for, each successful answer has two elements. The second is Unassigned for an unknown document, for one whose CON_LINE is not "S", for an unknown period kind and for an UPDATE that changes no row. A small helper builds these answers so that the return statements cannot drift apart.

Returning without a commit rolls the transaction back, which is harmless where no row changed. If the reading or its conversion to an integer raises, the rollback also undoes the increment, so a caller that gets an error has not used up a number. The reading must use the same table and key as the UPDATE: GN_CONSE with company and consecutive for "P", and GN_PERCO with year and month as well for the other two kinds.

Tests should pin down that four elements, or a fifth of 0, still answer exactly one element, and that two successive calls asking for the number return consecutive values for each of the kinds "A", "M" and "P". They should also cover the last number within the maximum followed by a refusal, and a document not numbered online, which answers true with an empty second element.

@@ -1,8 +1,11 @@
 // "ActualizarConsecutivo": takes the next number of a document's consecutive for the session's
 // company. One UPDATE increments the number only while it is within the maximum of its period,
 // so two sessions racing for a number each take a different one and none goes past the maximum.
+// A caller may ask for the number it took: the UPDATE and the reading then share a transaction.
 #include "platform/db/connection.h"
 #include "server/generic/builtin_functions.h"
+
+#include <optional>
 
 namespace veltra::server {
 
@@ -14,14 +17,24 @@
     return i < input.size() && !input[i].isEmptyOrNull() ? input[i].toInt() : 0;
 }
 
+// [taken], or [taken, number] for a caller that asked for the number.
+GenericResult respuesta(bool tomado, bool conNumero, const Variant& numero = Variant()) {
+    VariantArray salida{Variant(tomado)};
+    if (conNumero) salida.append(numero);
+    return GenericResult::ok(salida);
+}
+
 }  // namespace
 
 void registerConsecutiveFunctions(GenericRegistry& registry) {
     // [company, document, year, month] -> [taken]: true when the document is not numbered online
     // or its number moved on, false for no such document, a full period or an unknown period kind.
+    // A fifth element other than 0 asks for the number as well -> [taken, number]: the number this
+    // call took, Unassigned when it took none.
     registry.add(QStringLiteral("ActualizarConsecutivo"), [](GenericContext& ctx, const VariantArray& input) {
         const int empresa = entero(input, 0), documento = entero(input, 1);
         const int ano = entero(input, 2), mes = entero(input, 3);
+        const bool conNumero = entero(input, 4) != 0;
         if (empresa != ctx.session.company)
             return GenericResult::failed(QStringLiteral("La empresa %1 no es la de la sesión").arg(empresa));
         db::Connection& c = ctx.connection();
@@ -31,10 +44,10 @@
                            "WHERE D.COD_EMPR = :E AND D.COD_DOCU = :D"),
             {{QStringLiteral("E"), FieldType::SmallInt, empresa},
              {QStringLiteral("D"), FieldType::SmallInt, documento}});
-        if (doc.rows.isEmpty()) return GenericResult::ok({Variant(false)});
+        if (doc.rows.isEmpty()) return respuesta(false, conNumero);
         const VariantArray& r = doc.rows[0];
         if (r.value(0).toString().trimmed().toUpper() != QLatin1String("S"))
-            return GenericResult::ok({Variant(true)});
+            return respuesta(true, conNumero);
         const int cons = r.value(1).toInt();
         const QString periodo =
             r.value(2).isEmptyOrNull() ? QString() : r.value(2).toString().trimmed().left(1).toUpper();
@@ -43,6 +56,9 @@
             {QStringLiteral("C"), FieldType::SmallInt, cons},
             {QStringLiteral("A"), FieldType::SmallInt, ano},
             {QStringLiteral("M"), FieldType::SmallInt, periodo == QLatin1String("M") ? mes : 0}};
+        // The changed row stays locked until the commit, so the number read below is this call's.
+        std::optional<db::Transaction> tx;
+        if (conNumero) tx.emplace(c);
         qint64 filas = 0;
         if (periodo == QLatin1String("A") || periodo == QLatin1String("M"))
             filas = c.execute(
@@ -56,8 +72,19 @@
                     "UPDATE GN_CONSE SET NUM_CONS = NUM_CONS + 1 WHERE COD_EMPR = :E AND COD_CONS = :C"),
                 {p[0], p[1]});
         else
-            return GenericResult::ok({Variant(false)});
-        return GenericResult::ok({Variant(filas > 0)});
+            return respuesta(false, conNumero);
+        if (!conNumero || filas <= 0) return respuesta(filas > 0, conNumero);
+        const Variant siguiente =
+            periodo == QLatin1String("P")
+                ? c.scalar(QStringLiteral("SELECT NUM_CONS FROM GN_CONSE WHERE COD_EMPR = :E AND COD_CONS = :C"),
+                           {p[0], p[1]})
+                : c.scalar(QStringLiteral("SELECT NUM_CONS FROM GN_PERCO WHERE COD_EMPR = :E AND "
+                                          "COD_CONS = :C AND ANO_PERI = :A AND MES_PERI = :M"),
+                           p);
+        // NUM_CONS is already one past the number taken.
+        const qint64 numero = siguiente.toInt64() - 1;
+        tx->commit();
+        return respuesta(true, conNumero, Variant(numero));
     });
 }
 
